The text field trusts its measure callback completely. If the callback throws while a click is being placed, the entry keeps pointers to a callback that may no longer exist. If it returns NaN or infinity, a click still moves the caret, and the scroll offset and the positions used for drawing can become non-finite. An empty callback throws `std::bad_function_call`.

When text cannot be measured, a click should leave caret and selection alone, scrolling should keep its last offset, and `GetTextX` should still return a finite position. Exceptions from the callback should still reach the caller. Results for finite widths must not change.

Three members call the measure callback, directly or through stb_textedit: `OnClick`, `GetTextX` and `ScrollToCaret`. None of them considers that the callback may fail. It can do so in three ways: the `std::function` may be empty, the call may throw, or the returned float may be NaN or infinite. I want one definition of "cannot be measured", and then a sensible reaction at each place.

`OnClick` has the most awkward failure. It stores the addresses of `measure` and `mStyle` in `EditedText`, calls `stb_textedit_click`, and sets both pointers back to null afterwards. If the callback throws inside `stb_textedit_click`, the two resetting statements never run. The graphics object passes the result of `MakeTextMeasure()` directly as the argument, so the stored pointer then refers to a temporary that is gone. The next click overwrites it before use, so today this is probably a latent fault and not an active one. Still, the comment there says that the pointers are not kept past the call, and on this path that is false.

The smallest remedy would be a scope guard that clears the pointers. That fixes the dangling pointer, but it does nothing about non-finite widths, because stb_textedit would still receive them through `LayoutRow` and `CharWidth` and would still set a caret. Since stb_textedit has no way to report a bad width, I would also need a failure flag and a saved copy of the state to restore.

I prefer to measure first and click afterwards. `OnClick` builds a local vector in which element n is the width of the first n characters, and it returns as soon as one width cannot be measured. Only a complete vector moves into `EditedText`, where `PrefixWidth` reads it. No pointer to the callback is stored at all, so a throw during measuring leaves nothing behind, and the caret and selection have not been touched. `text.left` is assigned before the vector is moved in, so an exception from `GetTextX` is equally harmless.

Take a field with L 0, width 100 and text "abc", where each character measures 10 points. The text is 30 wide and starts at 35, so the character boundaries lie at 35, 45, 55 and 65. A click at 52 falls in the second half of "b", and the nearest boundary is 55, which is caret position 2. Under the present lines stb_textedit gets prefix widths 10, 20 and 30 from the callback; under the new lines it reads the same numbers from the vector, so the result is the same.

Now let the callback return NaN for the whole of "abc". At present `width <= mRECT.W()` is false for NaN, so the text is taken to start at L plus the scroll offset instead of at 35. The right end of the row is NaN as well, and so is the width of "c". The click is still passed on, and the caret goes wherever comparisons with NaN lead. Under the new lines the third prefix yields no width, `OnClick` returns, and the caret and selection stay as they were.

`ScrollToCaret` can store the damage. With the text selected whole and a width of NaN, the test `width <= fieldW` does not return, and `0.5f * (fieldW - width)` puts NaN into `mTextOffset`. `GetTextX` adds that offset for text wider than the field. Under the new lines an unmeasurable whole text returns before any assignment, and an unmeasurable prefix before the caret returns before the offset is computed, so the last offset survives in both cases.

`GetTextX` cannot skip its work, because drawing needs a number. For an unmeasurable whole text I keep the start that NaN already selects today, L plus `mTextOffset`. An unmeasurable prefix counts as 0 wide, so its position falls on the start of the text and does not turn into NaN in the selection rectangle. I considered centring the text as if it were empty, but that would move the start without any reason.

Callers can notice two further things. An empty callback no longer raises `std::bad_function_call`; it counts as a failed measurement. A click also measures each prefix of the text once, including those beyond the clicked character, and then the whole text a second time in `GetTextX`. The field is a single line of probably short text, so I accept that cost. The finite check relies on `std::isfinite`, so it still has to be checked that the build does not enable a finite-math-only option, which would let the compiler discard the test.

Tests should pin down the ordinary click at 52, and then a click with a callback that returns NaN for one prefix, with caret and selection expected unchanged. A throwing callback should let its exception out, and a following click with a working callback should place the caret normally. For scrolling, a test should establish an offset with finite widths, call `ScrollToCaret` with an infinite width, and check that `GetTextX(0, measure)` with the working callback still gives the earlier position. An empty callback should pass through all three members without throwing.

@@ -11,7 +11,9 @@
 #include "ITextEntry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "IControl.h"
@@ -36,10 +38,9 @@
   // One element per code point; every position stb_textedit reports is an index into this string.
   std::u32string chars;
   float left = 0.f; // points, where the first character starts
-  // measure and style are set only while OnClick runs; at every other time they are null and every
-  // width measures 0.
-  const ITextEntry::TextMeasure* measure = nullptr;
-  const IText* style = nullptr;
+  // Element n is the width in points of the first n characters. Filled only while OnClick runs; at
+  // every other time it is empty and every width counts as 0.
+  std::vector<float> prefixWidths;
 };
 
 // stb_textedit's keys: a character is its code point; the editing keys lie above every code point.
@@ -89,12 +90,21 @@
   return out;
 }
 
+/** Width in points of UTF-8 text, or nothing when it cannot be measured: the callback is empty or its
+ * result is not finite. An exception from the callback passes through. */
+std::optional<float> MeasureWidth(const ITextEntry::TextMeasure& measure, const IText& style,
+                                  const std::string& utf8)
+{
+  if (!measure) return std::nullopt;
+  const float width = measure(style, utf8.c_str());
+  return std::isfinite(width) ? std::optional<float>(width) : std::nullopt;
+}
+
 float PrefixWidth(const EditedText& t, int n)
 {
-  if (n <= 0 || !t.measure) return 0.f;
-  // Measures the first n characters as UTF-8, so n equal to the length gives the whole text's
-  // width.
-  return (*t.measure)(*t.style, ToUTF8(t.chars.data(), static_cast<size_t>(n)).c_str());
+  if (n <= 0 || t.prefixWidths.empty()) return 0.f;
+  // There is one element more than characters, so n equal to the length gives the whole text's width.
+  return t.prefixWidths[static_cast<size_t>(n)];
 }
 
 // --- What stb_textedit asks of the edited text ---
@@ -364,15 +374,24 @@
 {
   if (!IsActive() || mIsMenu) return;
   EditedText& text = mEditing->text;
+  // All prefixes are measured before the field changes: when one cannot be measured, or the callback
+  // throws, caret and selection stay as they were.
+  std::vector<float> widths{0.f};
+  std::string utf8;
+  for (const char32_t c : text.chars)
+  {
+    AppendUTF8(utf8, c);
+    const std::optional<float> width = MeasureWidth(measure, mStyle, utf8);
+    if (!width) return;
+    widths.push_back(*width);
+  }
   // Uses the drawn position of the text's start, so the click's x and the character layout share
   // one coordinate system; this relies on mText being current.
   text.left = GetTextX(0, measure);
-  text.measure = &measure;
-  text.style = &mStyle;
+  text.prefixWidths = std::move(widths);
   stb_textedit_click(&text, &mEditing->state, x, 0.f);
-  // measure is a reference to the caller's object, so the pointers are not kept past this call.
-  text.measure = nullptr;
-  text.style = nullptr;
+  // The widths fit only the present characters and style, so they are not kept past this call.
+  text.prefixWidths.clear();
 }
 
 size_t ITextEntry::GetCaret() const
@@ -394,18 +413,22 @@
 
 float ITextEntry::GetTextX(size_t byteOffset, const TextMeasure& measure) const
 {
-  const float width = measure(mStyle, mText.c_str());
+  const std::optional<float> width = MeasureWidth(measure, mStyle, mText);
   // Text that fits is centred: field L 0, W 100, width 60 gives left 20; wider text starts at L
-  // plus the last scroll offset.
-  const float left = width <= mRECT.W() ? mRECT.MW() - 0.5f * width : mRECT.L + mTextOffset;
-  return byteOffset == 0 ? left : left + measure(mStyle, mText.substr(0, byteOffset).c_str());
+  // plus the last scroll offset, and so does text that cannot be measured.
+  const float left = width && *width <= mRECT.W() ? mRECT.MW() - 0.5f * *width : mRECT.L + mTextOffset;
+  if (byteOffset == 0) return left;
+  // A prefix that cannot be measured counts as 0 wide, so the position stays finite.
+  return left + MeasureWidth(measure, mStyle, mText.substr(0, byteOffset)).value_or(0.f);
 }
 
 void ITextEntry::ScrollToCaret(const TextMeasure& measure)
 {
   const float fieldW = mRECT.W();
-  const float width = measure(mStyle, mText.c_str());
-  if (!IsActive() || mIsMenu || width <= fieldW) return; // centred
+  const std::optional<float> measured = MeasureWidth(measure, mStyle, mText);
+  // Text that fits is centred; text that cannot be measured keeps the last offset.
+  if (!IsActive() || mIsMenu || !measured || *measured <= fieldW) return;
+  const float width = *measured;
   // Selected whole, as the field opens, the text stays centred: a number a little too wide loses a sliver
   // on either side rather than a digit on one.
   if (GetSelectionStart() == 0 && GetSelectionEnd() == mText.size())
@@ -417,7 +440,10 @@
   }
   const size_t caret = GetCaret();
   // The caret's distance in points from the start of the text.
-  const float caretX = caret == 0 ? 0.f : measure(mStyle, mText.substr(0, caret).c_str());
+  const std::optional<float> beforeCaret =
+      caret == 0 ? 0.f : MeasureWidth(measure, mStyle, mText.substr(0, caret));
+  if (!beforeCaret) return;
+  const float caretX = *beforeCaret;
   // Just far enough that the caret shows, and no empty room after the end of the text.
   mTextOffset =
       std::max(kScrolledTextInset - caretX, std::min(mTextOffset, fieldW - kScrolledTextInset - caretX));
